When an update cannot proceed because no installer turns up, unZipUpdate gives one reason for three different situations: a system tag it does not know, an update folder that could not be read, and an archive that really holds no installer. For an unknown tag it has also unpacked and deleted the archive by then. Refuse an unknown tag before unpacking, leaving the archive in place, and name the tag. Report an unreadable folder as such when no installer was found. When the installer is missing, say which file ending was expected and where. What find_installer returns must stay the same.

find_installer compares the tag with "nix", "darwin" and "win" in its branches and returns std::nullopt for anything else. It also returns std::nullopt when the walk finds nothing, and it does the same when the walk stops on an error before anything was found. unZipUpdate therefore has a single empty optional to work with and turns it into "в архиве обновления нет установщика". That sentence is right for only one of the three causes.

The unknown tag is the worst of the three, because the answer is known before any work begins. Today the archive is unpacked, fs::remove deletes it, and only then does the search discover that it has nothing to look for. The caller in update_run.cpp passes system->tag, so a tag that this code lacks would most likely come from a system added elsewhere and forgotten here. The message would then send the maintainer to inspect the archive, which is not at fault and no longer exists.

The knowledge about tags is spread over the branches: the ending sits in the consider calls, the bundle flag in a local variable, and the depth of the search in the choice of iterator. To refuse a tag early and to name the expected ending, unZipUpdate needs the same facts. Repeating the three comparisons there would create a second list that has to be kept in step with the first. I prefer one small constant table, installer_kinds, with a row per tag that holds the ending, whether only the top level is searched, and whether a folder is acceptable. The lookup installer_kind returns a null pointer for a tag without a row.

The search itself becomes search_installer, which takes a row instead of a tag and returns both the chosen path and the error code that ended the walk. It has to be a separate function because find_installer is a public function with a fixed std::optional return type, and tests call it directly. find_installer stays as a thin function: it looks up the row, returns std::nullopt if there is none, and otherwise hands back the installer member. Its callers get the same results as before.

The error code needs some care, since consider also writes to the shared ec through symlink_status. That does no harm, because it.increment(ec) runs after every consider call and sets ec anew, clearing it on success. When the loop ends, ec therefore holds only a failure to open or advance, and it is empty after a complete walk. An entry whose status cannot be read is still skipped, as it is now, and does not turn into a report about the folder.

A walk can also fail after it has already found an installer. The comment beside the loop says that what was found until then still counts, and I keep that rule. unZipUpdate reports the read failure only if there is no installer as well. Treating every read failure as fatal would be a stricter policy, and it would refuse updates that go through today, so I leave it out. The "win" walk is where this matters most, because it enters subfolders and one that cannot be opened ends it.

Take a sound archive and the tag "linux". Under the present lines the archive is unpacked and deleted, and the reason is "в архиве обновления нет установщика". Under the new lines the reason is "неизвестная система обновления: linux", and the archive is still where it was, with nothing unpacked beside it. The check for a missing archive stays ahead of the tag check, so a wrong path combined with a wrong tag still yields "архива обновления нет".

Now take the tag "nix" and an archive whose only program is "app/new-installer.run". The name has the right ending, but the "nix" search looks only directly in the folder, so nothing is found either before or after the change. The present reason leaves the reader guessing why. The new one reads "в архиве обновления нет установщика: ожидался *installer.run прямо в папке обновления", which points straight at the extra folder level. For "win" the last part says "в папке обновления или ниже" instead, because that search covers the whole tree. I keep the old sentence as the beginning, so that anyone who looks for it in a log still finds it.

The rest of the selection has to come through unchanged. Links are still skipped, a "darwin" bundle may still be a folder or a regular file, and the other two kinds must be regular files. The smallest whole path still wins. The comment at the top of the file describes the order of the steps, so it should also mention the refusal that now comes before unpacking.

Tests should pin down that unZipUpdate with an unknown tag fails, names the tag, and leaves the archive in place with no unpacked files beside it. A second case should give a "nix" archive its installer one folder down and check that the reason contains "*installer.run". An unreadable folder is harder to arrange: a "win" search over a subfolder without read permission would do it, but such a test probably has to be skipped when it runs as root. Calling find_installer with an unknown tag should still return an empty optional.

@@ -3,7 +3,8 @@
  * for the system tag, verify its signature and start it. The order matters, as start_installer is
  * reached only after verify_installer has accepted the same path. Files are unpacked right beside
  * the archive and the search covers whatever lies there, so the caller should provide a folder
- * with nothing else in it.
+ * with nothing else in it. A system tag without an installer kind is refused before unpacking, and
+ * the archive then stays.
  */
 #include "update/update_unzip.hpp"
 
@@ -12,6 +13,7 @@
 #include "update/installer_start.hpp"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +26,26 @@
 // An installer archive holds one program and a few files beside it.
 constexpr archive::ExtractLimits update_limits{.max_entries = 4096, .max_total_bytes = std::uint64_t{4} << 30};
 
+// What the installer of a system tag looks like and where it may lie.
+struct InstallerKind {
+    std::string_view tag;
+    std::string_view ending;
+    bool top_only;       // directly in the update folder, not in a folder below
+    bool may_be_folder;  // a bundle
+};
+
+constexpr std::array<InstallerKind, 3> installer_kinds{{
+    {.tag = "nix", .ending = "installer.run", .top_only = true, .may_be_folder = false},
+    {.tag = "darwin", .ending = "installer.app", .top_only = true, .may_be_folder = true},
+    {.tag = "win", .ending = "installer.exe", .top_only = false, .may_be_folder = false},
+}};
+
+// Null for a tag that is not in the table.
+const InstallerKind* installer_kind(std::string_view tag) {
+    const auto it = std::ranges::find(installer_kinds, tag, &InstallerKind::tag);
+    return it == installer_kinds.end() ? nullptr : &*it;
+}
+
 // The bare ending matches too: "installer.run" and "new-installer.run" both pass,
 // "installer.run.txt" does not. Case counts.
 bool is_installer_name(const fs::path& path, std::string_view ending) {
@@ -31,48 +53,59 @@
     return name.size() >= ending.size() && name.ends_with(ending);
 }
 
-}  // namespace
+// Both can be set: the walk may fail after an installer was found.
+struct InstallerSearch {
+    std::optional<fs::path> installer;
+    std::error_code failure;  // why the walk ended early, if it did
+};
 
-std::optional<fs::path> find_installer(const fs::path& folder, std::string_view tag) {
+InstallerSearch search_installer(const fs::path& folder, const InstallerKind& kind) {
     std::vector<fs::path> found;
     std::error_code ec;
-    auto consider = [&](const fs::directory_entry& entry, std::string_view ending, bool is_bundle) {
+    auto consider = [&](const fs::directory_entry& entry) {
         // symlink_status describes the link itself rather than its target; plain status would
         // follow it and the test below would never see a link.
         const auto status = entry.symlink_status(ec);
         if (ec || fs::is_symlink(status)) return;
         // A bundle may be a folder or a single file; the other kinds must be regular files.
-        if ((is_bundle ? fs::is_directory(status) || fs::is_regular_file(status) : fs::is_regular_file(status)) &&
-            is_installer_name(entry.path(), ending)) {
+        if ((fs::is_regular_file(status) || (kind.may_be_folder && fs::is_directory(status))) &&
+            is_installer_name(entry.path(), kind.ending)) {
             found.push_back(entry.path());
         }
     };
-    if (tag == "nix" || tag == "darwin") {
-        const bool bundle = tag == "darwin";
+    if (kind.top_only) {
         // The error-code calls do not throw: a failure to open or advance ends the loop, and what
         // was found until then still counts.
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            consider(*it, bundle ? "installer.app" : "installer.run", bundle);
+            consider(*it);
         }
-    } else if (tag == "win") {
+    } else {
         // With the default options the walk does not descend into linked folders, so it stays
         // within this one.
         for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            consider(*it, "installer.exe", false);
+            consider(*it);
         }
-    } else {
-        return std::nullopt;
     }
-    if (found.empty()) return std::nullopt;
+    if (found.empty()) return {.installer = std::nullopt, .failure = ec};
     // Directory order is unspecified, so the smallest path is taken to make the choice repeatable.
     // Whole paths are compared: "a/z-installer.exe" wins over "b/installer.exe".
-    return *std::min_element(found.begin(), found.end());
+    return {.installer = *std::min_element(found.begin(), found.end()), .failure = ec};
+}
+
+}  // namespace
+
+std::optional<fs::path> find_installer(const fs::path& folder, std::string_view tag) {
+    const InstallerKind* kind = installer_kind(tag);
+    if (!kind) return std::nullopt;
+    return search_installer(folder, *kind).installer;
 }
 
 models::Expected<pid_t> unZipUpdate(const fs::path& archive, std::string_view tag, std::string_view public_key,
                                     std::ostream& out, const std::vector<std::string>& installer_arguments) {
     std::error_code ec;
     if (!fs::is_regular_file(archive, ec)) return models::Failure{"архива обновления нет"};
+    const InstallerKind* kind = installer_kind(tag);
+    if (!kind) return models::Failure{"неизвестная система обновления: " + std::string(tag)};
     const fs::path folder = archive.parent_path();
     const auto unpacked = archive::extract_archive(archive, folder, update_limits);
     if (!unpacked) return models::Failure{"архив обновления не распакован: " + unpacked.reason()};
@@ -80,8 +113,14 @@
     // the installer endings.
     fs::remove(archive, ec);
 
-    const auto installer = find_installer(folder, tag);
-    if (!installer) return models::Failure{"в архиве обновления нет установщика"};
+    const auto [installer, failure] = search_installer(folder, *kind);
+    if (!installer && failure) {
+        return models::Failure{"папка обновления не прочитана: " + failure.message()};
+    }
+    if (!installer) {
+        return models::Failure{"в архиве обновления нет установщика: ожидался *" + std::string(kind->ending) +
+                               (kind->top_only ? " прямо в папке обновления" : " в папке обновления или ниже")};
+    }
     // Written before the signature check, so the path also appears for an installer that is then
     // refused.
     out << installer->generic_string() << std::endl;
